The art test states several of its facts more than once. World sizes sit in two tables of the same shape, and variants such as Cone, Cone1 and Cone2 each repeat their size. The walk over a rectangle's pixels is written out twice, as are the per-axis size comparison and the single-sprite requirement, and pixel areas are worked out separately from the pixels counted. Changing one copy and missing the other would make checks disagree quietly. Please have each of these stated once, with every drawing, expected size, tolerance and check staying as strict as today.

The helpers and tests I am looking at repeat the same knowledge in several forms. None of it is wrong today, so the aim is not to alter any outcome. The aim is that a rule about the art can be read and changed in one place, because a test that holds two copies of a rule can end up enforcing two different rules.

The clearest case is the world sizes. ExpectedWorldSizes and ExpectedShotWorldSizes are two functions with identical return types, each wrapping a static map from a name to a pair of floats. ExpectedWorldSize then loops over both maps to answer one question. The only real difference between the two maps is a comment saying that the shots are drawn small because the game scales them up. A comment can mark that group inside a single table just as well.

Inside the first map there is a second kind of repetition. Cone, Cone1 and Cone2 each carry 0.5 by 0.55, the three Bucket entries carry 0.5 by 0.45, and Screendoor, Zamboni, the two backgrounds and the two Player drawings follow the same pattern. These names are evidently variants of one thing that must occupy the same space, yet nothing in the map says so. Someone could resize two of the three and leave the third behind.

I therefore want a table whose rows hold one size and the names that share it, kept inside ExpectedWorldSize, since that function is the only one that needs it. The size becomes an engine::Vec2, which is what Sprite::worldSize returns, so x and y replace first and second. I keep unrelated drawings on separate rows even when their numbers match: Diamond and Star are both 0.35 by 0.35, but that looks like coincidence, and joining them would claim a link that the present table does not make.

I consider keeping a map and only merging the two tables. That removes one accessor, but it leaves the variants repeating their sizes, which is the part most likely to drift. The cost of rows is that the lookup becomes a linear search with std::find. With 37 names and one lookup per manifest entry, that cost does not matter in a test. A map would also silently ignore a repeated key, while a search over rows returns the first match, so neither form reports a name entered twice. No name appears twice across the two present tables, so the order of the search cannot change an answer.

Two lookups show that the answers hold. For Cone2, the present code finds it in the first map and returns the pair 0.5 and 0.55; the new code reaches the row that lists Cone, Cone1 and Cone2 and returns a Vec2 with the same two values. For Cherry, the present code misses in the first map and finds 0.4 by 0.4 in the second; the new code finds the same size among the shot rows. A name that is in no row still gives a null pointer, which means that the game relies on no particular size.

The second repetition is the pixel walk. Measure and MeanTone both loop y from int(r.y) up to int(r.y + r.height) and x in the same manner, then call PixelAt. The truncation and the exclusive upper bound are details that both functions must share, because the bar test applies both of them to the same fill rectangle. I move the walk into one small function template that hands each pixel's bytes to a callable. A template parameter is enough here; std::function would add an indirect call per pixel, and a full background has a great many pixels.

MeanTone sums floating-point values, so the order of visits could matter in the last digits. The shared walk goes row by row and left to right, exactly as both loops do now, and the arithmetic for each pixel is the same. The mean colour therefore comes out the same, and the hue and lightness derived from it do too.

The third repetition concerns areas. The image test computes img->w * img->h by hand, and the bar test computes fill.rect.width * fill.rect.height and casts the result, each to compare with counts that Measure has just produced. I would rather have Measure also count the pixels it visits and let Coverage carry that number. Then the total and the visible count always describe the same set of pixels.

For an image 64 pixels wide and 32 high, the present product is 2048. The walk runs over 64 columns in each of 32 rows, so the new count is 2048 as well, and the requirement that visible times 20 reaches the area is unchanged. For a fill cell of 200 by 25 pixels, both ways give 5000. The two could differ only for a rectangle with fractional edges, where the product is truncated after multiplying while the walk truncates each edge. Sprite rectangles are measured in image pixels, so the cells of the bar sheet are probably whole numbers. If they were not, the count would be the fairer total, since it covers exactly the pixels that were examined.

The last repetition is in the size checks. The keyed loading test compares world.x and world.y with an expected pair at a tolerance of 0.01, and the bar test does the same for 2.0 by 0.25 at 1e-4. One function that takes the sprite, the expected size and the tolerance covers both. I keep the tolerance as a parameter, because the bar cells are held to a much tighter limit and merging the two values would loosen one check or tighten the other.

In the keyed test, both the expected-size branch and the Fx branch begin by asserting that exactly one sprite was loaded. I ask first whether either rule applies, return when neither does, and assert the count once. A drawing without an expected size and without the Fx prefix may still load as several sprites, as the bar sheet does with its 14 cells. The early return comes after the loading checks, so those still run for every entry. An Fx drawing still has to stay between 0.2 and 0.5 units, and one that also had an expected size would still face both rules.

One thing does change for someone reading a failure. The keyed test currently appends e.name to a size mismatch, and the shared check appends the sprite's own name instead. For a single image the two are probably the same, and the parameterised test name carries the entry's name in any case. The failure line will also point into the shared check, and the test name then tells which caller it was. In the bar test the appended text is already the cell's name, so nothing is lost there.

Once the tables are gone I expect nothing else here to use std::map, so its include goes too; std::find comes from algorithm, which the file includes already. I see no need for new test cases, because the existing ones exercise every piece: each manifest entry passes through the size lookup and Measure, and the bar sheet covers MeanTone, the shared size check and the fill comparison. What has to be checked by eye is the table itself, where all 28 general names and all 9 shot names must keep their present sizes, since a name dropped from it would simply stop being checked.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -66,38 +65,54 @@
     return m;
 }
 
-// World sizes (units, before any object scale) that the game's templates and layout rely on.
-const std::map<std::string, std::pair<float, float>>& ExpectedWorldSizes() {
-    static const std::map<std::string, std::pair<float, float>> sizes = {
-        {"Brain", {0.3f, 0.4f}},       {"ZombieHead", {0.436f, 0.509f}}, {"SteveHead", {4.98f, 4.98f}},
-        {"Cone", {0.5f, 0.55f}},       {"Cone1", {0.5f, 0.55f}},         {"Cone2", {0.5f, 0.55f}},
-        {"Bucket", {0.5f, 0.45f}},     {"Bucket1", {0.5f, 0.45f}},       {"Bucket2", {0.5f, 0.45f}},
-        {"Glasses", {0.35f, 0.15f}},   {"Screendoor", {0.9f, 1.3f}},     {"Screendoor1", {0.9f, 1.3f}},
-        {"Screendoor2", {0.9f, 1.3f}}, {"Zamboni", {2.4f, 1.6f}},        {"Zamboni1", {2.4f, 1.6f}},
-        {"Zamboni2", {2.4f, 1.6f}},    {"background1", {17.78f, 10.f}},  {"background2", {17.78f, 10.f}},
-        {"Phonograph", {1.2f, 1.2f}},  {"Player", {1.f, 1.f}},           {"PlayerClone", {1.f, 1.f}},
-        {"House", {1.8f, 8.6f}},       {"Bullet", {0.3f, 0.15f}},        {"SnowPea", {0.3f, 0.3f}},
-        {"Diamond", {0.35f, 0.35f}},   {"Chomper", {0.6f, 0.5f}},        {"Star", {0.35f, 0.35f}},
-        {"Sun", {0.4f, 0.4f}},
+// A world size (units, before any object scale) and the drawings that must have it.
+struct SizeRule {
+    engine::Vec2 size;
+    std::vector<std::string> names;
+};
+
+// The world size that the game's templates and layout rely on for a drawing, or null when the
+// game does not rely on one.
+const engine::Vec2* ExpectedWorldSize(const std::string& name) {
+    static const std::vector<SizeRule> rules = {
+        {{0.3f, 0.4f}, {"Brain"}},
+        {{0.436f, 0.509f}, {"ZombieHead"}},
+        {{4.98f, 4.98f}, {"SteveHead"}},
+        {{0.5f, 0.55f}, {"Cone", "Cone1", "Cone2"}},
+        {{0.5f, 0.45f}, {"Bucket", "Bucket1", "Bucket2"}},
+        {{0.35f, 0.15f}, {"Glasses"}},
+        {{0.9f, 1.3f}, {"Screendoor", "Screendoor1", "Screendoor2"}},
+        {{2.4f, 1.6f}, {"Zamboni", "Zamboni1", "Zamboni2"}},
+        {{17.78f, 10.f}, {"background1", "background2"}},
+        {{1.2f, 1.2f}, {"Phonograph"}},
+        {{1.f, 1.f}, {"Player", "PlayerClone"}},
+        {{1.8f, 8.6f}, {"House"}},
+        {{0.3f, 0.15f}, {"Bullet"}},
+        {{0.3f, 0.3f}, {"SnowPea"}},
+        {{0.35f, 0.35f}, {"Diamond"}},
+        {{0.6f, 0.5f}, {"Chomper"}},
+        {{0.35f, 0.35f}, {"Star"}},
+        {{0.4f, 0.4f}, {"Sun"}},
+        // The shots the game scales up (satellites, big stars and spores up to nine times) are drawn small.
+        {{0.128f, 0.128f}, {"BigStar"}},
+        {{0.112f, 0.112f}, {"Satellite"}},
+        {{0.12f, 0.12f}, {"BigPuff"}},
+        {{0.08f, 0.08f}, {"MiniPuff"}},
+        {{0.32f, 0.32f}, {"Hammer"}},
+        {{0.3f, 0.5f}, {"SoundWave"}},
+        {{0.4f, 0.4f}, {"Cherry"}},
+        {{0.6f, 0.3f}, {"CobCannon"}},
+        {{0.4f, 0.4f}, {"CreeperHead"}},
     };
-    return sizes;
-}
-
-// The shots the game scales up (satellites, big stars and spores up to nine times) are drawn small.
-const std::map<std::string, std::pair<float, float>>& ExpectedShotWorldSizes() {
-    static const std::map<std::string, std::pair<float, float>> sizes = {
-        {"BigStar", {0.128f, 0.128f}}, {"Satellite", {0.112f, 0.112f}}, {"BigPuff", {0.12f, 0.12f}},
-        {"MiniPuff", {0.08f, 0.08f}},  {"Hammer", {0.32f, 0.32f}},      {"SoundWave", {0.3f, 0.5f}},
-        {"Cherry", {0.4f, 0.4f}},      {"CobCannon", {0.6f, 0.3f}},     {"CreeperHead", {0.4f, 0.4f}},
-    };
-    return sizes;
-}
-
-// The world size a drawing must have, or null when the game does not rely on one.
-const std::pair<float, float>* ExpectedWorldSize(const std::string& name) {
-    for (const auto* sizes : {&ExpectedWorldSizes(), &ExpectedShotWorldSizes()})
-        if (auto it = sizes->find(name); it != sizes->end()) return &it->second;
+    for (const SizeRule& rule : rules)
+        if (std::find(rule.names.begin(), rule.names.end(), name) != rule.names.end()) return &rule.size;
     return nullptr;
+}
+
+void CheckWorldSize(const engine::Sprite& sprite, engine::Vec2 expected, float tolerance) {
+    const engine::Vec2 world = sprite.worldSize();
+    EXPECT_NEAR(world.x, expected.x, tolerance) << sprite.name;
+    EXPECT_NEAR(world.y, expected.y, tolerance) << sprite.name;
 }
 
 // Drawings meant to cover their whole rectangle; every other one must leave its corners clear,
@@ -125,19 +140,26 @@
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// Calls visit with the RGBA bytes of each pixel inside r, row by row.
+template <class Visit>
+void ForEachPixel(const SDL_Surface* s, const engine::Rect& r, Visit visit) {
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        for (int x = int(r.x); x < int(r.x + r.width); ++x) visit(PixelAt(s, x, y));
+}
+
 struct Coverage {
     long long visible = 0;  // alpha of at least half
     long long opaque = 0;   // alpha 255
+    long long area = 0;     // all pixels, whatever their alpha
 };
 
 Coverage Measure(const SDL_Surface* s, const engine::Rect& r) {
     Coverage c;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-            Uint8 a = PixelAt(s, x, y)[3];
-            c.visible += a >= 128;
-            c.opaque += a == 255;
-        }
+    ForEachPixel(s, r, [&c](const Uint8* p) {
+        c.visible += p[3] >= 128;
+        c.opaque += p[3] == 255;
+        ++c.area;
+    });
     return c;
 }
 
@@ -149,13 +171,11 @@
 // Hue and lightness of the alpha-weighted mean colour inside r.
 Tone MeanTone(const SDL_Surface* s, const engine::Rect& r) {
     double sum[3] = {0, 0, 0}, weight = 0;
-    for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-            const Uint8* p = PixelAt(s, x, y);
-            double a = p[3] / 255.0;
-            for (int i = 0; i < 3; ++i) sum[i] += p[i] * a;
-            weight += a;
-        }
+    ForEachPixel(s, r, [&](const Uint8* p) {
+        double a = p[3] / 255.0;
+        for (int i = 0; i < 3; ++i) sum[i] += p[i] * a;
+        weight += a;
+    });
     Tone t;
     if (weight == 0) return t;
     double rgb[3] = {sum[0] / weight / 255, sum[1] / weight / 255, sum[2] / weight / 255};
@@ -210,11 +230,10 @@
     EXPECT_EQ(img->h, e.height);
 
     Coverage c = Measure(img.get(), {0, 0, float(img->w), float(img->h)});
-    const long long area = (long long)img->w * img->h;
     // A drawing that lost its shapes (a bad path, a wrong viewBox) comes out near-empty.
-    EXPECT_GE(c.visible * 20, area) << e.name << " is less than 5% visible";
+    EXPECT_GE(c.visible * 20, c.area) << e.name << " is less than 5% visible";
     if (kOpaque.count(e.name)) {
-        EXPECT_EQ(c.opaque, area) << e.name << " must cover its whole rectangle";
+        EXPECT_EQ(c.opaque, c.area) << e.name << " must cover its whole rectangle";
     } else {
         for (auto [x, y] : {std::pair{0, 0}, {img->w - 1, 0}, {0, img->h - 1}, {img->w - 1, img->h - 1}})
             EXPECT_LT(PixelAt(img.get(), x, y)[3], 16) << e.name << " corner " << x << "," << y;
@@ -245,16 +264,15 @@
         EXPECT_EQ(Assets().LoadSprite(sprites.size() == 1 ? key : key + "/" + s->name), s) << s->name;
     }
 
-    if (const std::pair<float, float>* expected = ExpectedWorldSize(e.name)) {
-        ASSERT_EQ(sprites.size(), 1u);
-        engine::Vec2 world = sprites[0]->worldSize();
-        EXPECT_NEAR(world.x, expected->first, 0.01f) << e.name;
-        EXPECT_NEAR(world.y, expected->second, 0.01f) << e.name;
-    }
+    const engine::Vec2* expected = ExpectedWorldSize(e.name);
+    const bool particle = e.name.rfind("Fx", 0) == 0;
+    if (!expected && !particle) return;
+    // A drawing with a size rule is one sprite, not a sheet.
+    ASSERT_EQ(sprites.size(), 1u);
+    if (expected) CheckWorldSize(*sprites[0], *expected, 0.01f);
     // Particle textures stay small so a burst of them reads as sparks, not blobs.
-    if (e.name.rfind("Fx", 0) == 0) {
-        ASSERT_EQ(sprites.size(), 1u);
-        engine::Vec2 world = sprites[0]->worldSize();
+    if (particle) {
+        const engine::Vec2 world = sprites[0]->worldSize();
         EXPECT_GE(std::min(world.x, world.y), 0.2f) << e.name;
         EXPECT_LE(std::max(world.x, world.y), 0.5f) << e.name;
     }
@@ -271,8 +289,7 @@
     for (int i = 0; i < 14; ++i) {
         ASSERT_NE(cells[i], nullptr);
         EXPECT_EQ(cells[i]->name, "bars_" + std::to_string(i));
-        EXPECT_NEAR(cells[i]->worldSize().x, 2.0f, 1e-4f) << cells[i]->name;
-        EXPECT_NEAR(cells[i]->worldSize().y, 0.25f, 1e-4f) << cells[i]->name;
+        CheckWorldSize(*cells[i], {2.0f, 0.25f}, 1e-4f);
     }
     std::string error;
     Surface sheet = LoadRgba(cells[0]->texturePath, error);
@@ -296,8 +313,7 @@
         EXPECT_LT(frameTone.lightness + 0.25f, fillTone.lightness) << "the frame must be clearly darker";
         // The fill sits inside the frame's rim, so both show when drawn over each other.
         Coverage inner = Measure(sheet.get(), fill.rect);
-        EXPECT_LT(inner.visible, (long long)(fill.rect.width * fill.rect.height))
-            << "fill hides the frame rim";
+        EXPECT_LT(inner.visible, inner.area) << "fill hides the frame rim";
     }
 }
 
